The serial fault tests stop once the device is lost. They check the errors that follow, but not what `DeviceLost()` tells the host, nor whether the port works after the user closes it and opens it again. That is the user's way back, so a break there would go unnoticed. Please check that `DeviceLost()` gives the port's name and the reason after read and write faults, and stays empty while the device is there. Please also check that a port lost to a read fault, or to the link's own unsent bytes, carries data again after it is reopened.

The fault tests follow a device up to the moment it disappears, and then they stop. In the read test, the last check for a lost row compares the errors of `Output` and `OutBufferCount`, both with number 8012, and the loop moves on to the next row. The write test ends on a port that has just been lost through `flush_err`, and its last check is that `Settings` leaves `applied` unchanged. The comment there says that settings wait for the next open, but the test ends without opening the port again.

Two promises of the control are therefore unchecked at these places. `SerialControl::DeviceLost` is documented to give the reason together with the port's name, and to be empty while the device works and once the port is closed. `device_lost()` is likewise documented to hold only until the port is closed. A host relies on both to tell the user what happened and when the trouble is over. If closing left the old reason behind, or if the second open kept some state of the dead link, these lines would still pass.

I want two small helpers next to `Port`, because the same questions come up after different faults. `expect_told` takes the expected reason, with an empty string meaning that the device is there, and checks `DeviceLost()` against it. `expect_recovery` closes the port, checks that the loss is forgotten, opens the port again and sends bytes both ways. Writing this out in each test would repeat a dozen lines, and a separate test with a single kind of loss would miss the rows that the read table already lists.

For `DeviceLost()` I compare three facts and not the whole text: whether it is empty, whether it contains `/dev/fake`, and whether it contains the reason. The interface promises the name and the reason but no exact layout, so an exact string would pin more than is documented. Take a row whose `lost` is "No such device or address". Today the checks after the loss, the two errors among them, never call `DeviceLost()`. With the new check the three facts must be false, true and true. For a row with an empty `lost` they must be true, false and true, since searching for an empty string always succeeds at position 0.

On that same lost row the recovery goes further. After `PortOpen(false)`, both `PortOpen()` and `device_lost()` must be false and `DeviceLost()` must be empty. After `PortOpen(true)`, `link()` refers to the new `ScriptedLink`, whose `applied` starts at 0, so a value above 0 means that the control configured the new link. Then `Output("ID;")` must leave exactly "ID;" on the new wire, and a scripted read of "ID021;" must come back from `Input()`. There must be exactly one more event, and the list of losses must not grow.

The order matters at the end of the write test. There the loss comes out of `OutBufferCount`, and no pump follows it, so its communication event is probably still pending. If I reopened the port at once, that event might be counted together with the one for the new bytes. I therefore pump before the recovery, so that the difference of one event belongs to the bytes alone. In the read test the loss is found while the loop is pumped, so no extra pump is needed there.

In the rows of the write test I check only what `DeviceLost()` says, without the recovery. A row can lose its device while part of "ABCDEF" is still waiting, and what becomes of those bytes at the next open is a question of its own, which I would have to check in the control first. The final block has no such doubt, because `ClearOutBuffer` has already run there.

`ScriptedLink` counts calls of `apply` and does not keep the parameters. The check after `Settings("4800,N,8,1")` therefore shows that settings reach the new link, but not that the speed is 4800. Recording the parameters would mean changing the shared seams, which this purpose does not need. The existing checks stay as they are, and the control itself does not change.

@@ -61,6 +61,39 @@
     for (int i = 0; i < times; ++i) apt.pump_once();
   }
 };
+
+// What the control tells a host of the loss: the port's name and the reason
+// while the device is gone, nothing otherwise (`reason` is "" then).
+void expect_told(Port& p, const std::string& reason, const char* what) {
+  const std::string told = p.serial->DeviceLost();
+  EXPECT_EQ(std::tuple(told.empty(), told.find("/dev/fake") != std::string::npos,
+                       told.find(reason) != std::string::npos),
+            std::tuple(reason.empty(), !reason.empty(), true))
+      << what << ": " << told;
+}
+
+// The way back from a loss: closing the port forgets it, and opening the port
+// again takes a new link, which is configured and carries bytes both ways.
+void expect_recovery(Port& p, const char* what) {
+  p.serial->PortOpen(false);
+  EXPECT_EQ(std::tuple(p.serial->PortOpen(), p.posix().device_lost()), std::tuple(false, false))
+      << what;
+  expect_told(p, "", what);
+  const int events = p.events;
+  const size_t losses = p.lost.size();
+  p.serial->PortOpen(true);
+  EXPECT_GT(p.link().applied, 0) << what;
+  p.serial->Output("ID;");
+  p.link().reads.push_back(Step{"ID021;"});
+  p.link().ready();
+  p.pump();
+  // One event for the new bytes; the loss is not told again.
+  EXPECT_EQ(std::tuple(p.link().wire, p.serial->Input(), p.events - events, p.lost.size(),
+                       p.posix().device_lost()),
+            std::tuple("ID;"s, "ID021;"s, 1, losses, false))
+      << what;
+  expect_told(p, "", what);
+}
 
 TEST(PosixSerialFaults, ReadsThatBlockAreInterruptedOrFindTheDeviceGone) {
   const struct Row {
@@ -99,6 +132,8 @@
                                    std::tuple(8012, gone("count the output of", r.lost)))
                       : std::tuple(std::tuple(0, ""s), std::tuple(0, ""s)))
         << r.what;
+    expect_told(p, r.lost, r.what);
+    if (is_lost) expect_recovery(p, r.what);
   }
 }
 
@@ -175,6 +210,7 @@
               std::tuple(is_lost ? r.wire_at_once : "ABCDEF", int(is_lost), is_lost))
         << r.what;
     EXPECT_TRUE(is_lost || p.serial->OutBufferCount() == 0) << r.what;
+    expect_told(p, r.lost, r.what);
   }
   // Cleared, what waits is dropped; what comes after follows what had gone.
   Port p;
@@ -194,6 +230,11 @@
   const int applied = p.link().applied;
   p.serial->Settings("4800,N,8,1");
   EXPECT_EQ(p.link().applied, applied);
+  expect_told(p, "Connection reset by peer", "the link's own bytes cannot go");
+  // The loss raises its event before the port is closed; the next open then
+  // applies the settings to the new link.
+  p.pump();
+  expect_recovery(p, "the link's own bytes cannot go");
 }
 
 }  // namespace
